A TIFF page can be reported as written when it is not. The library finishes the file while closing it, and that step reports no failure, so a disk that fills at that moment leaves a truncated `.tif` under its final name and the caller is told that all went well. The promise is that a page file appears whole or not at all. Make TIFF keep that promise as BMP and PNG do: a failure at any point up to and including the close must make the write fail, with nothing left behind. The opening and closing of page files should also be handled in one place for all three formats.

The weak spot is the end of WriteTiff. The variable ok is set from TIFFWriteScanline for each row, then TIFFClose runs, and ok is returned as it stood before the close. The comment there admits it: ok reflects only the scanline writes. WritePageFile trusts that value, so a true result leads straight to the rename from the partial name to the final one.

This matters because TIFFClose does much more than release a handle. TIFFWriteScanline hands a row to the compressor, and libtiff collects the compressed bytes in a buffer of its own. Whatever remains in that buffer goes out during the close, and so does the directory that holds the width, the length and the position of the data. A TIFF without its directory cannot be opened at all.

A small page shows the effect. Take a 16 by 16 grey page and a disk on which only the first 8 bytes of the file can be stored. TIFFOpen probably writes its 8-byte header at once, and that succeeds. All 16 calls of TIFFWriteScanline return 1, because the compressed rows still fit in libtiff's buffer. TIFFClose then fails to write the data and the directory, but it returns void. Today ok is still true, the 8-byte file gets its final name, and WritePageFile returns true.

The other two writers do not have this hole. WriteBmp checks its fwrite calls and combines the result of fclose with ok, and WritePng does the same with fclose after libpng has finished. So the file already has a rule for this, namely that a failed close is a failed write. TIFF is the one format that cannot follow it, because TIFFOpen keeps the file inside the library.

The smallest repair would be to call TIFFWriteDirectory before TIFFClose and check its result. That catches most failures, since this call pushes out the remaining data and the directory and returns 1 on success. It does not cover the closing of the file itself, where some file systems report a delayed write error for the first time. libtiff has no way to pass that result back through TIFFClose, so this check is useful but not sufficient.

I therefore prefer to own the file handle. TIFFClientOpen lets libtiff work through callbacks supplied by the program, so the TIFF can go through a std::FILE just like the other two formats. WritePageFile then opens the partial file, passes the handle to the writer for the chosen format and closes it. The line that combines fclose with ok exists once instead of twice, and it now applies to TIFF as well.

The callbacks share a small TiffStream struct that holds the file and a failed flag. TiffWrite sets the flag when fwrite writes fewer bytes than asked, and TiffSeek sets it when fseek or ftell fails. The seek matters because moving the position of a buffered stream can flush pending bytes, so a full disk may show up there and not in a write. Because the flag is never reset, a failure that occurs inside TIFFClose is still known when WriteTiff returns.

I still call TIFFWriteDirectory explicitly. An encoder or memory failure inside libtiff after the last scanline never reaches my callbacks, and the return value of this call is the only sign of it. When a scanline has already failed, the call is skipped, but TIFFClose runs in every case so that libtiff releases its memory. The final result is ok combined with the flag, read after the close.

With the same 16 by 16 page and the same disk, the new code gives a different answer. The bytes pass through stdio's buffer, so the failure may surface in a seek, in a write or only in fclose. In the first two cases stream.failed is true and WriteTiff returns false. In the last case WriteTiff may return true, but fclose returns non-zero and WritePageFile turns ok false. Either way the rename is skipped and the cleanup path runs.

The close callback must not close the file. If it did, fclose in WritePageFile would act on a handle that is already gone. TiffKeepOpen therefore only returns 0. The same division holds when TIFFClientOpen returns null, for example because the header cannot be written: WriteTiff returns false and WritePageFile still closes the file.

The open mode needs care. BMP and PNG use "wb" today, but libtiff expects a read callback, and its own write mode opens the file for reading too. I use "w+b" for the shared open, which creates or truncates the file just as "wb" does and also permits reading. TiffRead does not set the flag on a short read, because it simply returns the count and libtiff judges it. TiffSize finds the end with TiffSeek and then restores the old position.

Moving the open changes little for the other formats. WriteBmp currently opens the file only after its header vector is ready, and its comment says so, so that comment has to change. A target in a missing directory still fails: for "missing/scan001.png", fopen returns null, ok stays false and the caller gets false, as it does now. The setjmp logic in WritePng is unaffected, since the handle is now a parameter that is not modified after setjmp.

I considered encoding every format into memory and writing the bytes with one call. That would also give a single place for failures, but it holds a second copy of the page in memory, and a vector that grows inside a libpng or libtiff callback could throw through C code. Passing a std::FILE keeps the rows streaming and keeps exceptions out of the callbacks. The offsets in TiffSeek pass through long, which is ample for a single scanned page.

A test should write a small TIFF under a file size limit that lets the header through and stops the rest, with the limit's signal ignored so that the write returns an error. It should expect false, an error that is set, and neither the final nor the partial file on disk. A second test should write grey and line art TIFF pages normally, read them back with libtiff and compare size, depth and rows. BMP and PNG deserve the same limit test, because their close check has moved into WritePageFile.

@@ -1,4 +1,5 @@
-// Page file writers.
+// Page file writers. Each one encodes a page into a file that WritePageFile has opened and will
+// close, and returns false as soon as it knows that the page did not get through.
 #include "tools/mirt/page_files.h"
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 // The client's bitmap: file header, information header with a grey or black-and-white palette
 // (colours used = palette size, resolutions 0), rows bottom first.
-bool WriteBmp(const PageImage& page, const std::string& path) {
+bool WriteBmp(const PageImage& page, std::FILE* file) {
     // Builds the same header and palette as the in-memory BMP encoder: a 1078-byte data offset for
     // grey and 62 for line art.
     const uint32_t paletteEntries = page.bitsPerPixel == 1 ? 2 : 256;
@@ -55,11 +56,9 @@
         const uint8_t level = paletteEntries == 2 ? static_cast<uint8_t>(i * 255) : static_cast<uint8_t>(i);
         for (int b = 0; b < 4; ++b) header.push_back(level);
     }
-    // The file is opened only once the header is ready. Rows then go out bottom first through one
-    // reused buffer: memcpy overwrites only its first page.rowBytes bytes, so any padding past
-    // them stays at the zeros the buffer started with.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    // After the header, rows go out bottom first through one reused buffer: memcpy overwrites only
+    // its first page.rowBytes bytes, so any padding past them stays at the zeros the buffer
+    // started with.
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::vector<uint8_t> row(rowBytes, 0);
     // The loop stops at the first short write, and ok records that failure.
@@ -67,17 +66,12 @@
         std::memcpy(row.data(), page.row(y), std::min<std::size_t>(rowBytes, static_cast<std::size_t>(page.rowBytes)));
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    // fclose runs even after a failed write so the handle is released. Its own failure counts too,
-    // because buffered bytes are only flushed at close.
-    ok = (std::fclose(file) == 0) && ok;
     return ok;
 }
 
-// libpng reports errors by jumping back to the setjmp point below with a non-zero value, which
-// turns ok false. Cleanup and fclose then run on both paths.
-bool WritePng(const PageImage& page, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// libpng reports errors, failed writes included, by jumping back to the setjmp point below with a
+// non-zero value, which turns ok false. The cleanup then runs on both paths.
+bool WritePng(const PageImage& page, std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
@@ -96,14 +90,61 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    ok = (std::fclose(file) == 0) && ok;
     return ok;
 }
 
+// What the libtiff callbacks below work on: the open file, and whether a write or a seek on it has
+// failed. The flag is never reset, so it also tells of failures inside TIFFClose, which returns
+// nothing.
+struct TiffStream {
+    std::FILE* file;
+    bool failed;
+};
+
+// A short read is left for libtiff to judge by the returned count.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+    TiffStream* stream = static_cast<TiffStream*>(handle);
+    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), stream->file));
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+    TiffStream* stream = static_cast<TiffStream*>(handle);
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t written = std::fwrite(data, 1, wanted, stream->file);
+    if (written != wanted) stream->failed = true;
+    return static_cast<tmsize_t>(written);
+}
+
+// Returns the new position, or all bits set on failure. A seek can flush buffered bytes, so a full
+// disk may show up here first.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+    TiffStream* stream = static_cast<TiffStream*>(handle);
+    long position = -1;
+    if (std::fseek(stream->file, static_cast<long>(offset), whence) == 0) position = std::ftell(stream->file);
+    if (position < 0) stream->failed = true;
+    return static_cast<toff_t>(position);
+}
+
+// The file belongs to WritePageFile, which closes it and checks the result.
+int TiffKeepOpen(thandle_t) {
+    return 0;
+}
+
+// Finds the end of the file, then goes back to where it was.
+toff_t TiffSize(thandle_t handle) {
+    const toff_t here = TiffSeek(handle, 0, SEEK_CUR);
+    const toff_t size = TiffSeek(handle, 0, SEEK_END);
+    TiffSeek(handle, here, SEEK_SET);
+    return size;
+}
+
 // MINISBLACK means 0 is black, which matches the page. Line art is compressed with Group 4 fax,
-// grey with LZW.
-bool WriteTiff(const PageImage& page, const std::string& path) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// grey with LZW. The path only names the file in libtiff's own messages.
+bool WriteTiff(const PageImage& page, const std::string& path, std::FILE* file) {
+    TiffStream stream = {file, false};
+    // No mapping callbacks: libtiff then does without memory mapping.
+    TIFF* tiff = TIFFClientOpen(path.c_str(), "w", &stream, TiffRead, TiffWrite, TiffSeek, TiffKeepOpen,
+                                TiffSize, nullptr, nullptr);
     if (tiff == nullptr) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
@@ -122,9 +163,13 @@
         std::memcpy(row.data(), page.row(y), row.size());
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
-    // TIFFClose returns nothing here, so ok reflects only the scanline writes.
+    // TIFFWriteDirectory sends out the compressed data still held by libtiff, then the directory,
+    // and reports failures of either.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
+    // TIFFClose runs even after a failure so libtiff's memory is released. The flag is read only
+    // after it, because it may still write.
     TIFFClose(tiff);
-    return ok;
+    return ok && !stream.failed;
 }
 
 }  // namespace
@@ -146,16 +191,23 @@
     return prefix + number + "." + ExtensionOf(format);
 }
 
-// The page is written under "<path>.partial" and renamed only on success. If writing or renaming
-// fails, the partial file is removed, the remove's own error is ignored, and the caller gets one
-// message naming the intended path.
+// The page is written under "<path>.partial" and renamed only on success. If opening, writing,
+// closing or renaming fails, the partial file is removed, the remove's own error is ignored, and
+// the caller gets one message naming the intended path.
 bool WritePageFile(const PageImage& page, const std::string& path, PageFormat format, std::string& error) {
     const std::string partial = path + ".partial";
     bool ok = false;
-    switch (format) {
-        case PageFormat::Bmp: ok = WriteBmp(page, partial); break;
-        case PageFormat::Png: ok = WritePng(page, partial); break;
-        case PageFormat::Tiff: ok = WriteTiff(page, partial); break;
+    // Open for reading too, because libtiff may read back what it has written.
+    std::FILE* file = std::fopen(partial.c_str(), "w+b");
+    if (file != nullptr) {
+        switch (format) {
+            case PageFormat::Bmp: ok = WriteBmp(page, file); break;
+            case PageFormat::Png: ok = WritePng(page, file); break;
+            case PageFormat::Tiff: ok = WriteTiff(page, partial, file); break;
+        }
+        // fclose runs even after a failed write so the handle is released. Its own failure counts
+        // too, because the last buffered bytes are only flushed at close.
+        ok = (std::fclose(file) == 0) && ok;
     }
     std::error_code ec;
     if (ok) std::filesystem::rename(partial, path, ec);
